The text conversions do far more work than typical text needs. Validation, repair and the whole-text converters handle plain ASCII one character at a time. Repairing text that contains a bad byte checks the good part before it twice. Encoding to Mac Roman compares a non-ASCII character against up to 132 table entries, and one that Mac Roman cannot hold always pays for them all.

These paths serve property lists, menus and strings, where most text is ASCII. Make them cheap for ASCII runs and for Mac Roman encoding, with the same results for every input, including malformed input.

Every path here works at the granularity of one character. IsValidUtf8 steps over ASCII one byte at a time, DecodeUtf8 calls DecodeUtf8Char for each byte of plain text and appends one char16_t each time, and EncodeUtf8 sends each ASCII unit down to AppendUtf8(u, out). The results are right, but the cost is paid on exactly the text that needs no decisions at all.

ValidUtf8 has a second cost. It first calls IsValidUtf8 on the whole text, and if that fails it starts again from index 0 and decodes every character. The prefix before the first bad byte is therefore checked twice, and in the second pass it is also appended one character at a time.

The Mac Roman encoder has a different problem. EncodeMacRomanUnit walks the 128 entries of kMacRomanHigh and then the four aliases. U+02C7 is the last entry of the table, so it takes 128 comparisons to arrive at byte 0xFF. U+0416, which Mac Roman lacks, takes 132 comparisons to arrive at -1. A long Cyrillic string pays that full price for every letter, only to produce loss bytes.

The callers make this worth fixing. The menu drawing code iterates over ValidUtf8(text), the XML property list reader calls IsValidUtf8 on its text, and the platform's string class goes through DecodeUtf8, EncodeUtf8 and both Mac Roman converters. Such text is probably ASCII most of the time, so ASCII is the case to make fast.

For ASCII I want one primitive that finds the end of a run by testing eight bytes at once. It loads a 64-bit word with memcpy, which avoids any alignment requirement, and masks it. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because U+0100 has a zero low byte and would slip through a mask that looked only at bit 7. Both masks repeat per unit, so host byte order doesn't matter. When a word fails the mask, or fewer than eight bytes remain, a plain loop finishes the run.

A second small helper copies the run that was found into the output string and advances the position. It resizes the string once and writes the units directly. I prefer that to the iterator-range append, since a standard library may build a temporary string when the source and destination character types differ. Resizing also keeps the append contract, because whatever is already in the output stays in front.

The validator and the repairing copy can then share one loop: skip an ASCII run, hand the next character to DecodeUtf8Char, and stop at the first position it refuses. That function leaves pos unmoved on failure, so the position where the loop stops is exactly the offending byte. IsValidUtf8 becomes a comparison of that position with the size. ValidUtf8 appends each good span whole, adds U+FFFD, steps over one byte and continues, so nothing is validated twice. Valid text is a single span and a single append.

I deliberately keep DecodeUtf8Char as the sole judge of multi-byte sequences. A table-driven or vectorised validator could be faster on dense non-ASCII text, but it would state the rules for overlong forms, surrogates and the upper limit a second time, and the validator and decoder could then drift apart. ASCII bytes are valid by definition, so skipping them moves no rule anywhere else.

For Mac Roman encoding I considered a direct table indexed by code unit, but covering all 65536 values for 132 mappings is wasteful. A sorted array with std::lower_bound needs at most eight ordering comparisons and one equality check. Writing a second table by hand would invite mistakes, so a constexpr function builds it from kMacRomanHigh and the aliases. Today the main table is searched before the aliases, and that order would matter only if a unit occurred in both. A static_assert that the sorted units strictly increase proves that none does, so dropping the order is safe.

Take the bytes of "Settings" followed by C3 A9 through DecodeUtf8. At present that is nine calls to DecodeUtf8Char and nine single-unit appends. With the new loop, the eight letters pass one mask test and go out in one copy, and a single DecodeUtf8Char call yields U+00E9. The output is the same nine units. On failure, the run before the bad sequence has already been copied when false is returned, so the output still holds everything decoded before the error.

Take the bytes E2 82 41 through ValidUtf8. At present the validation fails, the loop restarts, and the result is two replacements and then "A". In the new loop the valid span starting at index 0 is empty, so one U+FFFD is added. The same happens at index 1, and at index 2 the span is the single byte "A", which reaches the end. The result is identical. In the Mac Roman encoder U+00A4 still gives 0xDB through its alias, and U+0416 still gives the loss byte and a false return.

A few edges need care. An empty text may have a null data pointer, so ValidUtf8 must not enter its loop or append anything when the length is zero. Each converter can also reach the end of its input while copying a run, so it has to check for that before it reads the next unit. In the encoders the surrogate pair handling stays after that check, so a pair that directly follows ASCII is still treated as one character.

The gain is not uniform. Text with almost no ASCII now pays a word load, a mask test and one comparison before each character. I accept that, since the test is small beside the decoding that follows. The Mac Roman encoder's faster lookup also helps precisely the text that has few ASCII runs. DecodeMacRoman already indexes its table, so it gains only from bulk copying and keeps its reservation.

Tests should pin the boundaries that word-sized steps introduce. I would place a bad byte at each offset from 0 to 16 within ASCII text and check the validator, the repaired text and the partial output of DecodeUtf8. For UTF-16 I would do the same with U+0080, U+0100 and a surrogate pair. For Mac Roman, all 256 bytes should survive a round trip, the four aliases should encode to their bytes, and a unit beyond the last sorted entry, such as U+FFFF, should report loss. A call with a non-empty output string should confirm that its contents are kept.

@@ -1,11 +1,17 @@
 /*
- * Converts text between UTF-16, UTF-8 and Mac Roman. DecodeUtf8Char alone decides which UTF-8
- * sequences are valid; the validator, the repairing copy and the whole-text decoder all loop over
- * it, so they agree on what they accept. Mac Roman uses one table for its upper 128 bytes, indexed
- * when decoding and searched when encoding. The whole-text converters append to their output and
- * don't clear it first.
+ * Converts text between UTF-16, UTF-8 and Mac Roman. DecodeUtf8Char alone decides which multi-byte
+ * UTF-8 sequences are valid; the validator, the repairing copy and the whole-text decoder pass over
+ * ASCII runs in bulk and give it everything else, so they agree on what they accept. Mac Roman uses
+ * one table for its upper 128 bytes, indexed when decoding; encoding searches a copy of it that is
+ * sorted by code unit at compile time. The whole-text converters append to their output and don't
+ * clear it first.
  */
 #include "Platform/Foundation/TextEncoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -25,24 +31,50 @@
 };
 
 // Older mappings (iconv's MACINTOSH) that also encode to these bytes.
-struct Alias {
+struct MacRomanPair {
     char16_t unit;
     uint8_t byte;
 };
-// Searched only after the main table and never used for decoding, so these go one way: U+00A4
-// encodes to 0xDB, but 0xDB decodes to U+20AC.
-constexpr Alias kMacRomanAliases[] = {{0x0394, 0xC6}, {0xE01E, 0xF0}, {0x2126, 0xBD}, {0x00A4, 0xDB}};
+// Never used for decoding, so these go one way: U+00A4 encodes to 0xDB, but 0xDB decodes to
+// U+20AC.
+constexpr MacRomanPair kMacRomanAliases[] = {{0x0394, 0xC6}, {0xE01E, 0xF0}, {0x2126, 0xBD}, {0x00A4, 0xDB}};
+
+using MacRomanPairs = std::array<MacRomanPair, 128 + std::size(kMacRomanAliases)>;
+
+// The main table and the aliases together, sorted by unit. std::sort is not constexpr in C++17, so
+// this is an insertion sort.
+constexpr MacRomanPairs SortMacRomanByUnit() {
+    MacRomanPairs pairs{};
+    for (size_t i = 0; i < 128; ++i) {
+        pairs[i] = MacRomanPair{kMacRomanHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    for (size_t i = 128; i < pairs.size(); ++i) pairs[i] = kMacRomanAliases[i - 128];
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const MacRomanPair pair = pairs[i];
+        size_t k = i;
+        for (; k > 0 && pairs[k - 1].unit > pair.unit; --k) pairs[k] = pairs[k - 1];
+        pairs[k] = pair;
+    }
+    return pairs;
+}
+
+constexpr bool UnitsStrictlyIncrease(const MacRomanPairs& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i - 1].unit >= pairs[i].unit) return false;
+    }
+    return true;
+}
+
+constexpr MacRomanPairs kMacRomanByUnit = SortMacRomanByUnit();
+static_assert(UnitsStrictlyIncrease(kMacRomanByUnit), "a code unit has two Mac Roman bytes");
 
 // Returns the byte, or -1 when there is none; the int result keeps -1 apart from byte 0xFF.
 int EncodeMacRomanUnit(char16_t u) {
     if (u < 0x80) return u;
-    for (int i = 0; i < 128; ++i) {
-        if (kMacRomanHigh[i] == u) return 0x80 + i;
-    }
-    for (const Alias& a : kMacRomanAliases) {
-        if (a.unit == u) return a.byte;
-    }
-    return -1;
+    const auto it = std::lower_bound(kMacRomanByUnit.begin(), kMacRomanByUnit.end(), u,
+                                     [](const MacRomanPair& pair, char16_t unit) { return pair.unit < unit; });
+    if (it == kMacRomanByUnit.end() || it->unit != u) return -1;
+    return it->byte;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -50,6 +82,46 @@
     // For a refused code point the length is 0, so nothing is appended and the unset buffer is not
     // read.
     out.append(reinterpret_cast<const char*>(b), EncodeUtf8Char(cp, b));
+}
+
+// The end of the ASCII run that starts at `pos`; `pos` itself when there is none. Works on UTF-8 or
+// Mac Roman bytes and on UTF-16 units.
+template <typename Unit>
+size_t AsciiEnd(const Unit* text, size_t length, size_t pos) {
+    // The bits that no ASCII unit has, repeated for each unit in the word, so byte order is
+    // irrelevant. The UTF-16 mask covers the high byte too: U+0100 has a low byte of 0.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    while (length - pos >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        pos += kStep;
+    }
+    while (pos < length && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos` to `out` and moves `pos` to its end. ASCII has the same values in
+// all three encodings, so only the width of the units changes.
+template <typename Unit, typename String>
+void CopyAscii(const Unit* text, size_t length, size_t& pos, String& out) {
+    const size_t count = AsciiEnd(text, length, pos) - pos;
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k) {
+        out[start + k] = static_cast<typename String::value_type>(text[pos + k]);
+    }
+    pos += count;
+}
+
+// The position of the first byte at or after `pos` that starts no valid character, or `length`.
+size_t ValidUtf8End(const uint8_t* bytes, size_t length, size_t pos) {
+    uint32_t cp;
+    while ((pos = AsciiEnd(bytes, length, pos)) < length) {
+        if (!DecodeUtf8Char(bytes, length, pos, cp)) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -95,35 +167,23 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    uint32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-        } else if (!DecodeUtf8Char(p, s.size(), i, cp)) {
-            return false;
-        }
-    }
-    return true;
+    return ValidUtf8End(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0) == s.size();
 }
 
 std::string ValidUtf8(std::string_view s) {
     const char* chars = s.data();
     const size_t length = s.size();
-    if (IsValidUtf8(s)) return std::string(s);
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(chars);
-    uint32_t cp;
-    for (size_t i = 0; i < length;) {
-        size_t start = i;
-        if (DecodeUtf8Char(p, length, i, cp)) {
-            out.append(chars + start, i - start);
-        } else {
-            // This is U+FFFD in UTF-8. Only one byte is skipped, because the next may start a
-            // valid character: E2 82 41 becomes two replacements and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    for (size_t i = 0; i < length; ++i) {
+        // Valid text is a single span, copied whole.
+        const size_t end = ValidUtf8End(p, length, i);
+        out.append(chars + i, end - i);
+        i = end;
+        if (i == length) break;
+        // This is U+FFFD in UTF-8. Only one byte is skipped, because the next may start a valid
+        // character: E2 82 41 becomes two replacements and then "A".
+        out += "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -157,6 +217,8 @@
     size_t i = 0;
     uint32_t cp;
     while (i < length) {
+        CopyAscii(bytes, length, i, out);
+        if (i == length) break;
         if (!DecodeUtf8Char(bytes, length, i, cp)) return false;
         if (cp >= 0x10000) {
             // Values above 0xFFFF need a surrogate pair holding ten bits each: U+1F600 leaves
@@ -173,6 +235,8 @@
 
 void EncodeUtf8(const char16_t* units, size_t count, std::string& out) {
     for (size_t i = 0; i < count; ++i) {
+        CopyAscii(units, count, i, out);
+        if (i == count) break;
         uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // The reverse of the split in DecodeUtf8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
@@ -194,12 +258,18 @@
 void DecodeMacRoman(const uint8_t* bytes, size_t length, std::u16string& out) {
     // Each byte becomes exactly one code unit, so this is the final size.
     out.reserve(out.size() + length);
-    for (size_t i = 0; i < length; ++i) out += MacRomanToUnicode(bytes[i]);
+    for (size_t i = 0; i < length; ++i) {
+        CopyAscii(bytes, length, i, out);
+        if (i == length) break;
+        out += MacRomanToUnicode(bytes[i]);
+    }
 }
 
 bool EncodeMacRoman(const char16_t* units, size_t count, std::string& out, char loss) {
     bool exact = true;
     for (size_t i = 0; i < count; ++i) {
+        CopyAscii(units, count, i, out);
+        if (i == count) break;
         int b = EncodeMacRomanUnit(units[i]);
         if (b < 0) {
             exact = false;
